Failures in the history tests often say too little to act on. When a check on the recorded entries or on the seal chain fails, the output shows a bare count, number or expression, not the entries found or where the chain broke. A refused statement from the outside connection is reported without its SQL, and one that matches no row passes silently, so the blame falls on the chain check. Make these failures name the statement, key, entries or break involved, and have broken setup stop the test where it happens. No existing check may become weaker.

These tests rest on a few helpers that do the setup and on checks that read back what the engine recorded. When everything works, nobody reads their output. When something fails, the output is all there is to go on, and at present it is thin in two ways. Some setup faults go unnoticed and surface later as a different failure, and some checks report a count or an expression without the data behind it.

The clearest case is `OutsideConnection::run`. It throws when `q.exec(sql)` fails, but the exception holds only the driver's text. In `chainFindsTampering` the SQL comes from a data row and is completed with the quoted ID column, so the statement is exactly what I would want to read next to the driver's words. I put both into the message.

The quieter problem is a statement that succeeds and does nothing. A tampering such as `DELETE FROM tarikhche WHERE %1 = 4` depends on the history row having that number. If the numbering ever shifts, the statement matches no row, `run` returns normally, the chain is still intact, and `QVERIFY(report.firstBreak)` fails. The output then accuses `verifyChain`, although nothing was tampered with. The purpose of `run` is to make a change from outside, so a statement that changes no row is a setup fault. It should stop the test right there, with the SQL in the message.

I use `numRowsAffected()` for this and reject anything below 1. That also covers the -1 Qt returns when the number cannot be determined. Every statement passed to `run` is an INSERT, UPDATE or DELETE meant to touch at least one row. The swap of `kelid` between two rows touches two, so the condition has to be "at least one" and not "exactly one". Rows written by the history triggers should not disturb the result, because SQLite and PostgreSQL both report the rows the statement itself changed.

The constructor has a gap of its own. If `db_.open()` fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The name "outside" then stays registered with Qt, and a later instance in the same process would clone onto a name already in use. That would add a misleading Qt warning to the output after the real error. I move the closing and `removeDatabase` into a private `release()`, which both the destructor and the failing constructor call. The driver's text has to be copied before the release, because `db_` is reset there.

`historyRows` and `lastKey` both ignore the result of `q.next()`. For a COUNT query a missing row is unlikely, but the helper would then return 0, which reads as lost history. `lastKey` has the more realistic fault: on an empty table MAX gives NULL and the function returns an empty string. `entriesOf` is then asked for a key that no row has, and the test complains about the number of entries. Throwing with the table's name puts the fault where it belongs. The callers take the key after an insert, so a correct run never meets this.

For the checks on entries I want a failure to show what was recorded. `QCOMPARE(entries.size(), 3)` can only say, for instance, that 2 was found instead of 3. It cannot say which of the insert, update and delete is missing. A small function, `listed`, writes the table, the key and the number of entries, followed by one line per entry with its row number, action, user, station, outside mark and stored changes. The table and key stand in the heading, so the text is still useful when the list is empty.

Take `recordsEachChange` for `list_vahed`, and suppose the update is not recorded. Under the present lines the output gives an actual size of 2 and an expected size of 3. Under the new lines it begins with "list_vahed, key 1: 2 history entries" for a row whose key is 1, and the two lines below it show actions D and I. The missing U is then plain to see. The column count of the update gets the same treatment and shows the stored JSON, so a surplus column can be read by name.

`failuresAndOutsideChanges` has one check that can do worse than report badly. It reads `entries[0].columns[0]` without first checking that there is a column. If the outside change were recorded with no columns, this would index an empty list and could bring the whole test program down instead of failing one case. The update sets only `onvan`, from 'a' to another text, so exactly one column is expected. I check that count before indexing, with the listing as the message. This is a stricter check, and it follows from what the update does.

For the chain, the present comparison turns the break's kind into an int and compares it with the number from the data row. Suppose a check expects row 4 as removed and finds a break at row 3. If the kinds differ too, the first failing comparison shows only two small integers, and the row comparison is never reached. In the new lines one message holds both sides, starting with "expected: row 4 was removed; found:" and going on with the numbers of rows read, sealed and unsealed and the break at row 3. `history::describe` already supplies the words for each kind, so I reuse it and keep no second table of names in the test.

I considered leaving each QCOMPARE as it is and printing the details with `qInfo` beforehand. That would add noise to every passing run and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself, and the file already uses it. The conditions stay the same equalities, so nothing is loosened. The one thing lost is QCOMPARE's own pair of values, and the messages carry the same information.

QVERIFY2 may evaluate its message even when the condition holds, so the message must never depend on the check having failed or passed. `stateOf` therefore looks at `firstBreak` itself and says "no break" when it is empty. In the tampering case the combined message is built before `has_value()` is checked, which is safe for the same reason. The kind and row are read through the optional only after that check has returned on failure.

The guard test verifies the chain twice, once after sealing and once after the attempted grant, and both times it tests with a bare QVERIFY that `firstBreak` is empty. A failure there would not say which row broke or how. Both checks get the same chain description, and the second report is kept in a variable so that the check and its message speak of the same reading.

No production code is involved, and the SQL the tests send stays the same. To confirm the new messages, it is enough to spoil a value locally: point a tampering at a row number that does not exist, or expect the wrong row, and read the output. I would do that on both engines, because `numRowsAffected()` comes from a different driver on each. How an exception from a helper appears in the log is up to Qt Test, which probably prints its `what()` text, and this still has to be checked with the Qt version in use.

@@ -43,31 +43,43 @@
 // A connection of Qt's own to the same database, as another program would make it: it names no actor.
 class OutsideConnection {
 public:
-    // Clones the given connection's QSqlDatabase under the fixed name "outside" and opens it,
-    // throwing std::runtime_error with the driver's text if that fails; because the name is fixed,
-    // two live instances would share one Qt connection name.
+    // Clones the given connection's QSqlDatabase under the fixed name "outside" and opens it;
+    // because the name is fixed, two live instances would share one Qt connection name. If opening
+    // fails, the name is released here, since the destructor does not run for an object whose
+    // constructor threw, and std::runtime_error carries the driver's text.
     explicit OutsideConnection(const Connection& like)
         : db_(QSqlDatabase::cloneDatabase(like.database(), QStringLiteral("outside"))) {
-        if (!db_.open())
-            throw std::runtime_error(db_.lastError().text().toStdString());
-    }
-    // The handle is closed and released before removeDatabase because Qt warns, and keeps the
-    // connection registered, while any QSqlDatabase still refers to it.
-    ~OutsideConnection() {
+        if (!db_.open()) {
+            const QString reason = db_.lastError().text();
+            release();
+            throw std::runtime_error(
+                QStringLiteral("the outside connection did not open: %1").arg(reason).toStdString());
+        }
+    }
+    ~OutsideConnection() { release(); }
+    // Executes one INSERT, UPDATE or DELETE on the outside connection. It throws, naming the
+    // statement, if the engine refuses it or if it changes no row: a tampering that touched nothing
+    // would otherwise look like a fault of the check that follows.
+    void run(const QString& sql) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql))
+            throw std::runtime_error(QStringLiteral("the outside statement failed: %1\n%2")
+                                         .arg(sql, q.lastError().text())
+                                         .toStdString());
+        if (q.numRowsAffected() < 1)
+            throw std::runtime_error(
+                QStringLiteral("the outside statement changed no row: %1").arg(sql).toStdString());
+    }
+
+private:
+    // The handle is closed and released before removeDatabase because Qt warns while any
+    // QSqlDatabase still refers to the connection.
+    void release() {
         db_.close();
         db_ = {};
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
     }
-    // Executes one statement on the outside connection and throws with the driver's error text if
-    // it fails, so an outside change or a tampering that the engine refuses stops the test at that
-    // point.
-    void run(const QString& sql) {
-        QSqlQuery q(db_);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
-    }
-
-private:
+
     QSqlDatabase db_;
 };
 
@@ -75,17 +87,44 @@
 // rolled-back work added no row.
 qint64 historyRows(const Connection& c) {
     QSqlQuery q = c.exec(QStringLiteral("SELECT COUNT(*) FROM tarikhche"));
-    q.next();
+    if (!q.next())
+        throw std::runtime_error("counting the rows of tarikhche gave no result");
     return q.value(0).toLongLong();
 }
 
 // Returns the table's largest ID as text, quoting both names through the connection; after one
-// insert into a fresh table, that is the new row's key. On an empty table MAX gives NULL, which
-// becomes an empty string.
+// insert into a fresh table, that is the new row's key. On an empty table MAX gives NULL; that
+// throws, because no history could be found under an empty key.
 QString lastKey(const Connection& c, const QString& table) {
     QSqlQuery q = c.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(c.q("ID"), c.q(table)));
-    q.next();
+    if (!q.next() || q.value(0).isNull())
+        throw std::runtime_error(
+            QStringLiteral("%1 holds no row to take a key from").arg(table).toStdString());
     return q.value(0).toString();
+}
+
+// The entries found for one key, one to a line under a heading, as the message of a failed check.
+QString listed(const QString& table, const QString& key, const QList<history::HistoryEntry>& entries) {
+    QStringList lines{QStringLiteral("%1, key %2: %3 history entries")
+                          .arg(table, key, QString::number(entries.size()))};
+    for (const history::HistoryEntry& e : entries)
+        lines << QStringLiteral("row %1: %2 by '%3' at '%4'%5 %6")
+                     .arg(QString::number(e.id), e.action, e.user, e.station,
+                          e.outside ? QStringLiteral(" (outside)") : QString(), e.changes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A break in the admin tool's words, such as "row 4 was removed".
+QString breakText(const history::ChainBreak& broken) {
+    return QStringLiteral("row %1 %2").arg(QString::number(broken.row), history::describe(broken.kind));
+}
+
+// What a check of the chain found. It is safe for an intact chain too, since QVERIFY2 may build its
+// message even when the check passes.
+QString stateOf(const history::ChainReport& report) {
+    return QStringLiteral("%1 rows read, %2 sealed, %3 unsealed; %4")
+        .arg(QString::number(report.rows), QString::number(report.sealed), QString::number(report.unsealed),
+             report.firstBreak ? breakText(*report.firstBreak) : QStringLiteral("no break"));
 }
 
 }  // namespace
@@ -179,7 +218,7 @@
         c->execute(QStringLiteral("DELETE FROM %1").arg(c->q(table)));
 
         const QList<history::HistoryEntry> entries = history::entriesOf(*c, table, key);
-        QCOMPARE(entries.size(), 3);
+        QVERIFY2(entries.size() == 3, qPrintable(listed(table, key, entries)));
         QCOMPARE(entries[2].action, QStringLiteral("I"));
         QCOMPARE(entries[1].action, QStringLiteral("U"));
         QCOMPARE(entries[0].action, QStringLiteral("D"));
@@ -195,7 +234,7 @@
         const history::HistoryEntry& changed = entries[1];
         // The update touches one column, so exactly one column entry is expected; unchanged
         // columns must not be listed.
-        QCOMPARE(changed.columns.size(), 1);
+        QVERIFY2(changed.columns.size() == 1, qPrintable(changed.changes));
         QCOMPARE(changed.columns[0].column, changedColumn);
         QCOMPARE(changed.columns[0].before, before);
         QCOMPARE(changed.columns[0].after, after);
@@ -241,16 +280,21 @@
         // made outside.
         OutsideConnection outside(*c);
         outside.run(QStringLiteral("UPDATE list_vahed SET onvan = 'از بیرون'"));
-        const QList<history::HistoryEntry> entries =
-            history::entriesOf(*c, QStringLiteral("list_vahed"), lastKey(*c, QStringLiteral("list_vahed")));
+        const QString table = QStringLiteral("list_vahed");
+        const QString key = lastKey(*c, table);
+        const QList<history::HistoryEntry> entries = history::entriesOf(*c, table, key);
+        const QString found = listed(table, key, entries);
         // The key has its insert and then the outside update. The newest, entries[0], is the
         // outside update: it has no program time, only the engine's time.
-        QCOMPARE(entries.size(), 2);
-        QVERIFY(entries[0].outside);
-        QVERIFY(entries[0].programTime.isEmpty());
+        QVERIFY2(entries.size() == 2, qPrintable(found));
+        QVERIFY2(entries[0].outside, qPrintable(found));
+        QVERIFY2(entries[0].programTime.isEmpty(), qPrintable(entries[0].programTime));
         QVERIFY(!entries[0].engineTime.isEmpty());
+        // The update sets onvan alone; the count is checked before the column is read, so that an
+        // entry without columns fails here and does not index an empty list.
+        QVERIFY2(entries[0].columns.size() == 1, qPrintable(found));
         QCOMPARE(entries[0].columns[0].after, QVariant(QStringLiteral("از بیرون")));
-        QVERIFY(!entries[1].outside);
+        QVERIFY2(!entries[1].outside, qPrintable(found));
     }
 
     // Sealed rows check out; each kind of tampering is named at the first row it breaks.
@@ -335,16 +379,19 @@
         // Untampered: seven rows are sealed (1 to 6 and 20) and one is unsealed (21); sealing it
         // raises the count to 8.
         if (kind < 0) {
-            QVERIFY(!report.firstBreak);
+            QVERIFY2(!report.firstBreak, qPrintable(stateOf(report)));
             QCOMPARE(report.sealed, 7);
             QCOMPARE(report.unsealed, 1);
             QCOMPARE(history::sealPending(*c), 1);
             QCOMPARE(history::verifyChain(*c).sealed, 8);
             return;
         }
-        QVERIFY(report.firstBreak);
-        QCOMPARE(int(report.firstBreak->kind), kind);
-        QCOMPARE(report.firstBreak->row, qint64(row));
+        // One message for all three checks, so that a wrong kind shows the row found as well.
+        const QString expected = breakText({history::ChainBreak::Kind(kind), row});
+        const QString message = QStringLiteral("expected: %1; found: %2").arg(expected, stateOf(report));
+        QVERIFY2(report.firstBreak.has_value(), qPrintable(message));
+        QVERIFY2(int(report.firstBreak->kind) == kind, qPrintable(message));
+        QVERIFY2(report.firstBreak->row == qint64(row), qPrintable(message));
     }
 
     // PostgreSQL: a register's own login (owner of the database, allowed to create roles, no superuser)
@@ -402,7 +449,7 @@
         QCOMPARE(historyRows(*c), 3);
         QCOMPARE(history::sealPending(*c), 3);
         const history::ChainReport chain = history::verifyChain(*c);
-        QVERIFY(!chain.firstBreak);
+        QVERIFY2(!chain.firstBreak, qPrintable(stateOf(chain)));
         QCOMPARE(chain.sealed, 3);
 
         // Each statement must be refused: rewriting, deleting, truncating or altering tarikhche,
@@ -432,7 +479,8 @@
         // chain are unchanged.
         QVERIFY(!history::loginMayRewriteHistory(*c));
         QCOMPARE(historyRows(*c), 3);
-        QVERIFY(!history::verifyChain(*c).firstBreak);
+        const history::ChainReport afterGrant = history::verifyChain(*c);
+        QVERIFY2(!afterGrant.firstBreak, qPrintable(stateOf(afterGrant)));
     }
 };
 
